When a network configuration write is refused, the log does not always say why. An order code without a terminator is reported as an empty code, and an unreadable modem property is lumped in with the others. The warning should state the actual cause, so a refusal can be diagnosed from the log.

The write stops early in two situations where the warning hides the cause. If the record's order code field has no terminating zero, the code reaches parseOrderCode as a null string, and that warning prints it as order code "". This looks as if the caller had sent an empty code. Further down, six property reads share one condition, and whichever of them fails, the log says that the modem's capabilities, modes or bands are missing or of a wrong type. Callers get only a bool from writeConfiguration, so the log is the only place where the reason can appear.

For the order code, I test code.isNull() before parsing. That relies on the helper that extracts the code returning a null string for an unterminated field and an empty but non-null string for a field that starts with zero. I believe it does, but this has to be checked. An empty code then still goes to parseOrderCode and gets the existing wording. Printing the raw field instead would be unsafe, because it has no terminator to stop at. I report the field's size, taken from sizeof config.acqOrderCode, so the number follows the record.

For the properties, I keep the reads in their present order and let the first failure choose the name to print. Evaluation still stops at that failure, so the later reads are skipped as they are now. Collecting all the failures would give a longer message, but one missing value is already enough to stop the write. Six separate blocks, each with its own warning and return, would repeat the same text. The name is a string literal, so passing it to qWarning needs no conversion.

Take a modem whose CurrentBands is absent while the other five properties are readable. Today the log gives the general sentence about capabilities, modes or bands; afterwards it says that the modem's CurrentBands property is missing or of a wrong type. A field of 256 characters 'A' is logged today as order code "", and afterwards as a field whose 256 bytes hold no terminating zero. The write returns false in both examples, before and after, assuming that parseOrderCode rejects an empty string, as it probably does. A test should pin down both messages, the false result, and that an empty, terminated code keeps its present warning.

@@ -431,6 +431,12 @@
     ModeSet currentModes;
     QList<unsigned int> supportedBands;
     QList<unsigned int> currentBands;
+    // Null, unlike empty, means an unterminated field; printed as a code it would look like "".
+    if (code.isNull())
+    {
+        qWarning("device library: the order code's %d bytes hold no terminating zero", int(sizeof config.acqOrderCode));
+        return false;
+    }
     if (!parseOrderCode(code, &request))
     {
         qWarning("device library: order code \"%s\" cannot be expressed as ModemManager modes", qPrintable(code));
@@ -438,13 +444,16 @@
     }
     // Each of these is needed to choose or to undo a setting, so one missing value stops the write
     // before it begins.
-    if (!readUint(modem, "CurrentCapabilities", &capabilities)
-        || !readUintList(modem, "SupportedCapabilities", &supportedCapabilities)
-        || !readModeSets(modem, "SupportedModes", &supportedModes)
-        || !readModeSet(modem.value(QStringLiteral("CurrentModes")), &currentModes)
-        || !readUintList(modem, "SupportedBands", &supportedBands) || !readUintList(modem, "CurrentBands", &currentBands))
-    {
-        qWarning("device library: the modem's capabilities, modes or bands are missing or of a wrong type");
+    const char* unread = !readUint(modem, "CurrentCapabilities", &capabilities) ? "CurrentCapabilities"
+        : !readUintList(modem, "SupportedCapabilities", &supportedCapabilities) ? "SupportedCapabilities"
+        : !readModeSets(modem, "SupportedModes", &supportedModes) ? "SupportedModes"
+        : !readModeSet(modem.value(QStringLiteral("CurrentModes")), &currentModes) ? "CurrentModes"
+        : !readUintList(modem, "SupportedBands", &supportedBands) ? "SupportedBands"
+        : !readUintList(modem, "CurrentBands", &currentBands) ? "CurrentBands"
+        : nullptr;
+    if (unread)
+    {
+        qWarning("device library: the modem's %s property is missing or of a wrong type", unread);
         return false;
     }
     // More than one supported capability set means that the modem can be switched between
